The monster insight of the debug console leaves out the monster flags kept in `stats[23]`, such as frozen, panicking, invisible or never pursuing. Its `flags` line covers only the state bits, so someone working out why a monster behaves oddly gets no hint of them. The insight should name the monster flags that are set, at the end of the text, and show set bits that have no known name as a number. Those lines should be no wider than the fullest strategy line. A monster with no monster flags must keep exactly the text it has today.

The insight text is built by one `snprintf` call in `describe_monster`. It prints the name, action, walk data, sight, reach, hit, intent, strategy, flags and path. The `flags` entry is filled from `bit_names(m.state, STATE_NAMES)`, so despite its label it shows the state byte, with names such as BATTLE, MOB and LIVE.

The monster record has a second set of flags, stored as a 16-bit word in `stats[23]` and named by the `MF_*` constants. They cover traits like `MF_INVISIBLE` and `MF_NEVER_PURSUES`, and conditions like `MF_PANIC` and `MF_FROZEN`. Nothing in the format string or its arguments reads that word. A frozen monster and a free one with otherwise equal fields therefore give identical insight text, although this is the kind of difference the insight should reveal.

Take a monster whose `stats[23]` is 0x3001, which is `MF_INVISIBLE`, `MF_PANIC` and `MF_FROZEN` together. Today its text ends with `has_path: YES` or `has_path: NO` and says nothing of the three. With the new code the same text is followed by a line break and `special: INVIS PANIC FROZEN `, including the trailing space that `bit_names` also leaves after each name.

The label needs some thought. Putting the new names into the existing `flags` entry would mix two different fields, and the word PANIC among the state names would not say which field it comes from. Renaming that entry would change text that the tests compare as a whole. I therefore leave it alone and give the new lines the label `special`, which none of the present entries uses.

I add the lines only when at least one flag is set. `monster_anim_test.cpp` compares a complete insight text for equality, and an empty `special` entry on every monster would break that comparison without telling anybody anything. When `stats[23]` is 0, `special_lines` returns an empty string, and joining it to the buffer gives the same characters as today. That test probably leaves the flags at their default of zero, which I still have to check.

Reusing `bit_names` looks tempting, but it takes a `uint8_t` and exactly eight names indexed by bit position. The monster flags need sixteen bits, and only nine of them have constants. A sixteen-entry table would need holes, and a reader would have to count positions to see which name belongs to which bit. A table that pairs each `MF_*` constant with its name avoids the counting and follows the constants if a value ever moves.

Bits without a constant should not disappear silently, because a stray bit from a damaged or unusual definition is worth seeing in a debug text. The loop clears each flag it has named, and whatever remains is printed as one hexadecimal number. A word of 0x0004 gives `special: 0x0004 `, and 0x2004 gives `special: FROZEN 0x0004 `. I prefer a single number to one entry per unnamed bit, since it is compact and can be compared directly with the raw field.

`stats` holds `int16_t` values, so a word with bit 15 set arrives as a negative number. I convert it to `uint16_t` at the call, which keeps the bit pattern. A stored value of -32768 then becomes 0x8000 and is shown as `0x8000`. Formatting the signed value directly would sign-extend it when it is widened, and the number would come out with extra F digits.

Width matters because this text is drawn over the game view. The fullest strategy line is 57 characters: 10 for its label and 47 for all eight names with their spaces. All nine monster flags on one line would go well beyond that, so I break to another `special` line before a name that would take the line past 57. With every named flag set, the first line holds INVIS to HALFMAGIC at 50 characters. NOPURSUE would bring it to 59, so it starts the second line. Even with every bit of the word set, two lines are enough, because the second one ends at 48 characters with the hexadecimal number.

The drawing code in `monster_draw.cpp` takes the string from `describe_monster` and probably handles line breaks in general, as the text already contains several. I still have to check that its box has room for two more lines when a monster has many flags. If the room is fixed, that belongs in the drawing code, not here.

I keep the 512-byte buffer and its `snprintf` call as they are, and join the new lines to the result as a `std::string`. They would probably fit into the buffer, but then they would compete with the other entries for its 511 characters. Added afterwards, they cannot be cut by it. The comment on the buffer has to mention this, because the returned text is no longer limited to the buffer's contents. The file's opening comment also needs a sentence about the extra lines.

A test should pin down four things. A monster with a zero flag word gives a text that ends at the `has_path` entry. The value 0x3001 adds one line with the three names, lowest bit first. An unnamed bit alone, including bit 15, gives just the hexadecimal number after the label. With all sixteen bits set, there are two lines: the second begins with NOPURSUE and ends with `0xC714 `, which is the word without its nine named flags.

@@ -4,12 +4,14 @@
  * goal_x/goal_y, to get a kind relative to the view direction. It folds kind 3 into a mirrored
  * kind 1, adds the frame and adds both to the monster's set handle to get the handle.
  * describe_monster calls monster_picture and maps kind, mirroring and movement onto a row of
- * ACTION_NAMES.
+ * ACTION_NAMES. The monster flags (stats[23]) follow the rest on "special" lines of their own; a
+ * monster without any has no such line.
  */
 #include "monsters/monster_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "monsters/monster_anim.h"
 
@@ -105,11 +107,69 @@
 constexpr const char* STATE_NAMES[] = {"BATTLE", "PASSABLE", "SENS",  "MOB",
                                        "RESPWN", "CAST",     "SNDLP", "LIVE"};
 
+// Where the monster flags (MF_*) stand in a monster's stats.
+constexpr int MONSTER_FLAGS_STAT = 23;
+static_assert(MONSTER_FLAGS_STAT < MONSTER_STATS);
+
+struct flag_name {
+    uint16_t bit;
+    std::string_view name;
+};
+
+// The monster flags, lowest bit first. The other bits of the word have no MF_* constant.
+constexpr flag_name FLAG_NAMES[] = {
+    {MF_INVISIBLE, "INVIS"},
+    {MF_EYE_FOR_EYE, "EYEFOREYE"},
+    {MF_DRAINING, "DRAIN"},
+    {MF_HALF_PHYSICAL, "HALFPHYS"},
+    {MF_HALF_MAGICAL, "HALFMAGIC"},
+    {MF_NEVER_PURSUES, "NOPURSUE"},
+    {MF_KNOCK_BACK, "KNOCKBACK"},
+    {MF_PANIC, "PANIC"},
+    {MF_FROZEN, "FROZEN"},
+};
+
+constexpr std::string_view SPECIAL_LABEL = "special: ";
+// The length of the strategy line with all eight names: 10 for its label and 47 for the names,
+// each with its space. A special line never gets longer.
+constexpr size_t SPECIAL_LINE_MAX = 57;
+
 // Names each set bit, lowest first, each followed by a space; a zero byte gives an empty string.
 std::string bit_names(uint8_t bits, const char* const (&names)[8]) {
     std::string out;
     for (int b = 0; b < 8; ++b)
         if (bits & (1 << b)) (out += names[b]) += ' ';
+    return out;
+}
+
+// The lines that name the monster flags, each begun by a line break and SPECIAL_LABEL. Without any
+// flag the string is empty.
+std::string special_lines(uint16_t flags) {
+    std::string out;
+    size_t width = 0;  // of the line being filled; 0 before the first one
+    const auto add = [&](std::string_view name) {
+        // A name that would not fit with its space goes on a new line.
+        if (width == 0 || width + name.size() + 1 > SPECIAL_LINE_MAX) {
+            out += '\n';
+            out += SPECIAL_LABEL;
+            width = SPECIAL_LABEL.size();
+        }
+        out += name;
+        out += ' ';
+        width += name.size() + 1;
+    };
+    for (const flag_name& f : FLAG_NAMES) {
+        if (!(flags & f.bit)) continue;
+        add(f.name);
+        flags &= static_cast<uint16_t>(~f.bit);
+    }
+    // The bits left have no name and are shown together as one number: 0x2004 gives
+    // "FROZEN 0x0004 ".
+    if (flags != 0) {
+        char rest[12];
+        std::snprintf(rest, sizeof rest, "0x%04X", static_cast<unsigned>(flags));
+        add(rest);
+    }
     return out;
 }
 
@@ -130,12 +190,14 @@
     const char* intent = m.intent < std::size(INTENT_NAMES) ? INTENT_NAMES[m.intent] : "?";
 
     char text[512];
-    // snprintf cuts the text at 511 characters, so a long name cannot overrun the buffer.
+    // snprintf cuts the text at 511 characters, so a long name cannot overrun the buffer. The special
+    // lines are joined to the finished text below and are not cut.
     std::snprintf(text, sizeof text,
                   "name: %s\naction: %s\nwalkdata: %d\nsight: %d\nreach: %d\nhit: %d\nintent: %s\nstrategy: "
                   "%s\nflags: %s\nhas_path: %s",
                   m.name, ACTION_NAMES[action], m.walk_data, m.sight, m.reach, m.damage_taken, intent,
                   bit_names(m.strategy, STRATEGY_NAMES).c_str(), bit_names(m.state, STATE_NAMES).c_str(),
                   has_path ? "YES" : "NO");
-    return text;
-}
+    // The stats are signed; the cast keeps bit 15 as a flag instead of a sign.
+    return text + special_lines(static_cast<uint16_t>(m.stats[MONSTER_FLAGS_STAT]));
+}
